In the "Seleccione Clientes" window, holding a key down repeats actions that should happen once per press. Enter held in the Consulta box runs the same search again for each keyboard repeat. Space held on a row of the list flips that client's mark back and forth, and each flip is saved to the server. The row can end up unticked although the client has just been given to the collector. Each press of these keys should search or change the mark once, however long the key is held, as F2 already does.

The event filter of this window treats its two search keys differently. The comment on F2 says that it acts on release and skips auto-repeat releases, so holding it runs one search. The Enter branch just above it checks only that the event is a KeyPress with Key_Return or Key_Enter and then calls BuscarClientes with "K". Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so each repeat passes that condition and starts another search.

The list has the same gap, with worse results. For lvData the filter handles only Key_Escape, so every other key press goes on to the list itself. Qt's item views toggle the check box of the current row on a Space or Select key press, and they do not distinguish a first press from a repeat. Each toggle emits itemChanged, which is connected to marcaCambiada, and that method saves the change through zevSetClientes.

As an example, take Tag "C01", a client with no collector, and Space held long enough for one press and three repeats. Today the mark goes to ticked, unticked, ticked and unticked, with a save each time if the server accepts them. The final state is the confusing part: in this program both ticking and clearing a client give it to the collector in Tag, so the client belongs to C01 while its row shows no tick. With the new check the first press ticks the row and saves once, the three repeats are consumed, and the row stays ticked.

For the search box, take the text "PEREZ" and Enter held for one press and five repeats. The present condition accepts all six events and calls BuscarClientes("K") six times, each time asking the server for the same rows. The new branch calls it for the first event only, where isAutoRepeat() is false, and returns true for the other five without searching.

I considered putting the protection in marcaCambiada, since every mark change arrives there. But itemChanged carries only the item and the column, so that method cannot tell a repeat from a deliberate second press. It would need a timer or some memory of the previous toggle, and either could reject a quick but genuine change of mind. The key event already says whether it is a repeat, and the window already filters the list's keys, so eventFilter is the right place to decide.

The repeats have to be consumed, not merely ignored. If a repeated Enter fell through to the base filter, it would reach the line edit, which today never receives Enter from this window. If a repeated Space fell through, the list would toggle the mark exactly as it does now. So both branches return true for a repeat. For Enter, only the search depends on isAutoRepeat(), and the return applies to every press.

In the list I test for both Key_Space and Key_Select, because Qt's item delegate accepts either one to toggle a check box. The pair goes into a small helper, CambiaMarca, and the two Enter keys go into EsEnter, so that the conditions in the filter say what the keys mean. Both are file-local functions next to the existing helpers, so the class declaration does not change.

Other repeats must stay as they are. Holding the Down arrow in the list is a normal way to scroll through the clients, so dropping every repeated key there would make the list worse. The new check therefore applies only when the event is a repeat and the key is one that changes the mark. Escape keeps its behaviour of moving the focus back to Consulta, whether or not the press is a repeat.

The confirmation question deserves a thought. When the client belongs to another collector, the first press opens the message box while that press is still being processed, and the repeats that follow probably go to the box. If the box closes while the key is still down, any repeat that reaches the list is now consumed, so the same question is not asked again at once. A held Enter inherited from another window is covered too: if its repeats arrive at Consulta, they no longer start a search that the operator did not ask for in this window.

A test can send QKeyEvent objects directly, with the auto-repeat argument set to true for the repeats. One press of Enter followed by several repeats should record a single search command, and one press of Space followed by an odd number of repeats should record a single assignment and leave the row ticked. Two separate presses of Space should still produce two changes, and a repeated Down in the list should still move the current row. Ordinary clicks and single presses are not repeats, so they behave as they do today.

@@ -4,7 +4,9 @@
  * matches Tag. Each later tick change reaches marcaCambiada, which asks before taking a client
  * from another collector, saves through zevSetClientes and updates the row. The llenando_ flag and
  * the mark stored under MarcaConocida keep the screen's own check-state changes from being taken
- * as the operator's. Tag must be set before the first search.
+ * as the operator's. Enter, F2 and the keys that toggle a mark act once per press: eventFilter
+ * keeps the auto-repeats of a held key from searching or saving again. Tag must be set before the
+ * first search.
  */
 #include "collections/frmCat_CobradoresClientes.h"
 
@@ -44,6 +46,12 @@
 
 // Codes are compared after trimming and ignoring case, so "c01 " and "C01" are the same collector.
 bool MismoCobrador(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Enter, on the main keys or on the keypad.
+bool EsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The keys with which the list toggles the mark of its current row.
+bool CambiaMarca(const QKeyEvent& e) { return e.key() == Qt::Key_Space || e.key() == Qt::Key_Select; }
 
 } // namespace
 
@@ -66,6 +74,8 @@
     lvData = new ListaVista(this);
     lvData->setObjectName(QStringLiteral("lvData"));
     lvData->setColumnas({QStringLiteral("Codigo"), QStringLiteral("Cliente"), QStringLiteral("Cobrador")});
+    // The list's keys are filtered too: Esc goes back to the box, and the auto-repeats of a key
+    // that toggles the mark are dropped before the list sees them.
     lvData->installEventFilter(this);
     // Every check-state change on a row arrives here, including those the screen makes itself;
     // llenando_ tells them apart.
@@ -182,8 +192,11 @@
         return QWidget::eventFilter(objeto, evento);
     auto* e = static_cast<QKeyEvent*>(evento);
     if (objeto == Consulta) {
-        if (tipo == QEvent::KeyPress && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-            BuscarClientes(QStringLiteral("K"));
+        // Enter searches on its first press only. Its auto-repeats are consumed as well, so they
+        // neither search again nor reach the box.
+        if (tipo == QEvent::KeyPress && EsEnter(*e)) {
+            if (!e->isAutoRepeat())
+                BuscarClientes(QStringLiteral("K"));
             return true;
         }
         // F2 acts on its release and skips auto-repeat releases, so holding the key down runs one
@@ -197,9 +210,15 @@
             lvData->setFocus(Qt::TabFocusReason);
             return true;
         }
-    } else if (objeto == lvData && tipo == QEvent::KeyPress && e->key() == Qt::Key_Escape) {
-        Consulta->setFocus(Qt::BacktabFocusReason);
-        return true;
+    } else if (objeto == lvData && tipo == QEvent::KeyPress) {
+        if (e->key() == Qt::Key_Escape) {
+            Consulta->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // Each toggle is saved at once, so a held key must not flip the mark back and forth: only
+        // its first press reaches the list. Other keys, such as the arrows, still repeat.
+        if (e->isAutoRepeat() && CambiaMarca(*e))
+            return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
